REMOVE_ALL_EVENTS always goes through the machine's whole event list, and it blocks the command worker for one request per inactive event. A sender can neither keep a long clean-up short nor ask how many inactive events there are without deleting them.

Let the command take an optional `maxEvents` in an element of its `parameters` array. It limits how many deletions are tried, with 0 meaning count only, and the reply also says how many inactive events are left. Refuse a `maxEvents` that is not a whole number of 0 or more before any event is deleted. Commands without `maxEvents` behave and answer as they do now.

REMOVE_ALL_EVENTS has one mode today. Once the event list is parsed, the handler puts it into a `Report_Entity`, calls `cleanup.remove_inactive(report)` and answers with the number removed. Nothing in the command document influences that call. The comment at the top of the file names the price: the deletions block the worker for one request per inactive event.

That price matters because the handlers run on the command worker one at a time. If a machine has collected several hundred ended events, every other cloud command waits until the clean-up has gone through all of them. The sender cannot know this beforehand, since the only number in the reply arrives after the deletions are done.

Two wishes follow: doing the clean-up in portions, and learning the size of the job without starting it. One number covers both. A `maxEvents` of 10 tries at most ten deletions, and a `maxEvents` of 0 tries none and just reports the count. A separate dry-run flag would add a second parameter whose combination with the limit needs its own rules, so I prefer the single number.

For the mechanism I considered wrapping the remover in a class that stops forwarding after the limit. The scanner takes the remover's return value as either a deletion or a failure, so a skipped event would be counted as deleted or logged as failed, and neither is true. The clean-up's own interface already offers what I need. `Json_UUID_Scanner::ended_events` gives the UUIDs of the ended events in list order, and `remove_listed` deletes exactly the ones it is handed and returns how many succeeded. Shortening the vector between those two calls is the whole limit.

Take a list with three inactive events A, B and C and one active event D. Today a command whose `parameters` is `[{"maxEvents": 2}]` has that element ignored, all three are deleted and the text is "removed <3> events". With the limit, `ended` holds A, B and C, `found` is 3, the vector is cut to A and B, and the text becomes "removed <2> events, <1> inactive events left". With `maxEvents` 0 the vector is emptied and the text is "removed <0> events, <3> inactive events left". Sending the first command again deals with C.

The limit counts attempts and not successes, because the worker's time is spent on requests. If the deletion of A fails and that of B succeeds, the reply says one removed and two left, which is the real state of the machine. The consequence is that an event whose deletion keeps failing stays at the front of the list and uses up one attempt of every limited command. With `maxEvents` 1 such an event would hold up the rest, but the unchanged count in the replies makes that noticeable, and a larger limit gets past it.

A bad value needs more care than usual. The upload hours command falls back to its defaults when a parameter has the wrong JSON type. Here the default is to delete everything, so a sender who writes `"maxEvents": "2"` by mistake would lose the whole list after asking for two. Deletions cannot be taken back, so I refuse such a command. The check stands before the event list is read, so a refused command deletes nothing.

The test for a usable value is `is_number_unsigned`. The JSON parser stores a plain non-negative integer as unsigned, a negative one as signed, and anything with a fraction or beyond 64 bits as a float. So -1, 2.0, null, true and "2" are all refused, while 0 and 2 pass. The same concern applies to a `parameters` that is an object carrying `maxEvents` directly instead of an array of elements. Ignoring it would ignore the limit too, so it is refused as well. Any other `parameters` value that is not an array is passed over, as is an element that is not an object or has no `maxEvents`.

If several elements carry `maxEvents`, the last one counts, which is the rule upload hours follows for its parameters. An unusable value in any of them refuses the command, even when a later element would be fine.

I keep the limit as a `std::uint64_t` in a `std::optional`. The optional separates "no limit given" from 0, which is now meaningful. The 64-bit type matters if `std::size_t` has only 32 bits on the board: converting first would turn 4294967296 into 0. The code therefore compares in the wide type and narrows only when the limit is below `found`, where the value is certain to fit.

The refusal uses `COMMAND_STATUS_FAILURE` with `COMMAND_STATUS_DETAIL_ARGUMENT_FAILED`, since a new status detail would need a row in the shared vocabulary and the receiving side would have to learn it. The reply text says what `maxEvents` has to look like, and the offending JSON goes to the log. I leave the value out of the reply, so its size does not depend on what was sent.

Without `maxEvents` the handler still reaches `remove_inactive` and builds the same "removed <n> events" text, so existing senders get what they get now. One difference between the two paths is worth knowing. `remove_inactive` returns -1 for a payload with no usable event list, whereas `ended_events` returns an empty vector, so a limited command on such a payload reports 0 removed and 0 left. I accept that, because telling the two apart would mean repeating the scanner's knowledge of the list's layout in this handler.

Tests should pin down a limit below, equal to and above the number of inactive events, checking the UUIDs passed to the writer as well as the text. They should also cover 0 with no write at all, a failed deletion counted among those left, and two elements where the later one applies. For the refusals, "2", -1, 2.0 and a bare `parameters` object should each give the failure status with neither a read nor a write. A command with no `parameters` should keep its present text exactly.

@@ -1,7 +1,8 @@
 // The report commands of Cmd_Topic: UPLOAD_HOURS (a forced operational upload through the
 // operational schedule) and REMOVE_ALL_EVENTS (the delivered-event clean-up run on the machine's
-// whole event list). Both run on the command worker's thread; the schedule takes its own lock, the
-// deletions block the worker for one request per inactive event.
+// whole event list, or on its first inactive events up to the command's maxEvents). Both run on the
+// command worker's thread; the schedule takes its own lock, the deletions block the worker for one
+// request per inactive event, or for at most maxEvents requests when the command names that limit.
 #include "command_frame.h"
 #include "command_response.h"
 #include "command_table.h"
@@ -14,7 +15,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,48 @@
 {
     return "Command payload <" + message + ">. Id: " + std::to_string(error.id) +
            ", At byte: " + std::to_string(json_error_byte(error)) + ", Message: " + error.what();
+}
+
+// Reads the optional maxEvents of REMOVE_ALL_EVENTS from the command's parameters into limit, which
+// stays empty when the command names none. Later elements overwrite earlier ones, as for the upload
+// hours. A maxEvents that cannot be used is refused and not ignored, because ignoring it would
+// delete the whole list for a sender who asked for less: false, with the JSON at fault in refused.
+bool read_removal_limit(const nlohmann::json &document, std::optional<std::uint64_t> &limit, std::string &refused)
+{
+    if (!document.is_object() || !document.contains("parameters")) {
+        return true;
+    }
+    const nlohmann::json &parameters = document["parameters"];
+    // A bare object in place of the array: passing over it would pass over its limit too.
+    if (parameters.is_object() && parameters.contains("maxEvents")) {
+        refused = parameters.dump();
+        return false;
+    }
+    if (!parameters.is_array()) {
+        return true;
+    }
+    for (const nlohmann::json &element : parameters) {
+        if (!element.is_object() || !element.contains("maxEvents")) {
+            continue;
+        }
+        const nlohmann::json &value = element["maxEvents"];
+        // The parser stores whole numbers without a sign as unsigned; negative numbers, fractions
+        // and numbers beyond 64 bits get other types.
+        if (!value.is_number_unsigned()) {
+            refused = value.dump();
+            return false;
+        }
+        limit = value.get<std::uint64_t>();
+    }
+    return true;
+}
+
+// The reply text of a clean-up with a limit: found is the number of inactive events before it, so
+// events whose deletion failed count as left.
+std::string limited_removal_text(int removed, std::size_t found)
+{
+    const std::size_t left = found - static_cast<std::size_t>(removed);
+    return "removed <" + std::to_string(removed) + "> events, <" + std::to_string(left) + "> inactive events left";
 }
 
 } // namespace
@@ -102,7 +150,8 @@
 
 // Works without the schedule: the event list is fetched through events_reader and the deletions go
 // out through events_writer. The two unnamed arguments keep the signature equal to that of
-// upload_hours.
+// upload_hours. A maxEvents in an element of the command's parameters limits how many deletions are
+// tried, in the order of the list; 0 tries none and only counts the inactive events.
 std::string Cmd_Topic::remove_all_events(std::string &message, Observer_Iface *, Observable_Iface *)
 {
     nlohmann::json document;
@@ -111,6 +160,16 @@
         return reply;
     }
     const std::string uuid = command_frame_uuid(document);
+    // Checked before the list is fetched, so a refused command deletes nothing.
+    std::optional<std::uint64_t> limit;
+    std::string refused;
+    if (!read_removal_limit(document, limit, refused)) {
+        log_Syslog(LOG_ERR, "Remove all events param maxEvents refused <%s>", refused.c_str());
+        return make_command_response(timestamp, COMMAND_STATUS_FAILURE, COMMAND_STATUS_DETAIL_ARGUMENT_FAILED,
+                                     "maxEvents must be a whole number of 0 or more in an element of the "
+                                     "parameters array",
+                                     uuid);
+    }
     std::string text;
     // The null test comes first, so a topic without a reader gives the same failure response as a
     // failed read. After a failed read the log shows whatever the reader left in text.
@@ -136,6 +195,18 @@
     Json_UUID_Scanner scanner;
     Remove_Resource_UUID remover(events_writer);
     Remove_Events_Interactor cleanup(&scanner, &remover);
+    if (limit.has_value()) {
+        std::vector<std::string> ended = Json_UUID_Scanner::ended_events(report.payload());
+        const std::size_t found = ended.size();
+        // The limit counts attempts, since each one costs the worker a request whether or not the
+        // deletion succeeds. It is narrowed only when it is below found and so fits.
+        if (limit.value() < found) {
+            ended.resize(static_cast<std::size_t>(limit.value()));
+        }
+        const int deleted = cleanup.remove_listed(ended);
+        return make_command_response(timestamp, COMMAND_STATUS_SUCCESS, COMMAND_STATUS_DETAIL_NONE,
+                                     limited_removal_text(deleted, found), uuid);
+    }
     const int removed = cleanup.remove_inactive(report);
     // The status is success whatever the count, so the number in the text is what tells the sender
     // how much was deleted.
